The audit log viewer's test only ever moves the start date and sets the kind and user filters. Also cover an earlier end date and returning the kind and user to their initial choices, so that a filter that is ignored or gets stuck is caught.

In viewerFiltersAndExports the window opens with 3 rows. The test then picks 出租 in CombKind and 小王 in CombUser, and it ends by checking that the exported text contains 旧记录 and lacks 客户 20. These steps show that the filters can be set, but DTPTo keeps its initial date and neither combo box goes back to its first entry. A query that ignored the end date, or that kept an old kind or user after the operator cleared it, would still pass.

I remember the indexes that CombKind and CombUser hold before the test changes them, and I come back to those indexes later. The alternative is to look the entries up with findText, as the test does for 出租 and 小王, but that would tie the test to the caption of the unfiltered entry. The count of 3 is taken while the initial indexes are in force, so they are a sound definition of unfiltered. I put the new queries after the export checks, because those checks depend on the grid as it is at that moment.

For the end date I use 31 December 2001 rather than the day of the old row itself. The check is then about whether DTPTo takes part in the query at all, not about how the last day is bounded. With both filters still set, that query must give 1 row whose Subject is 旧记录. If the end date were ignored, today's rental by the same clerk would appear as well and the count would be 2.

I then put the first end date back and clear the filters one at a time, so that a failure points at one combo box. Clearing the kind gives 3 rows, namely the clerk's two rentals and his login. Clearing the user as well gives 4, because the owner's rental returns. These counts rely on DTPFrom still being at the early date that the export needed to include 旧记录, and on the table holding just the rows this test adds, which is probably so given the initial count of 3.

@@ -169,6 +169,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.dxDBGrid1->rowCount(), 3); // the last seven days by default
+    // The entries chosen at first filter nothing; kept to take the filters back at the end.
+    const int anyKind = w.CombKind->currentIndex();
+    const int anyUser = w.CombUser->currentIndex();
     w.CombKind->setCurrentIndex(w.CombKind->findText(QStringLiteral("出租")));
     w.CombUser->setCurrentIndex(w.CombUser->findText(QStringLiteral("小王")));
     // Kind "出租" and user "小王" together leave only the 09:00 row; the owner's rental and the
@@ -200,6 +203,23 @@
     QVERIFY(text.contains(QStringLiteral("旧记录")));
     // The export follows the filtered grid: the owner's row, outside the user filter, is absent.
     QVERIFY(!text.contains(QStringLiteral("客户 20")));
+
+    // An earlier end date drops today's rental and leaves the old one.
+    const QDate lastDay = w.DTPTo->date();
+    w.DTPTo->setDate(QDate(2001, 12, 31));
+    QTest::mouseClick(w.BtnQuery, Qt::LeftButton);
+    QCOMPARE(w.dxDBGrid1->rowCount(), 1);
+    QCOMPARE(w.dxDBGrid1->textAt(0, QStringLiteral("Subject")), QStringLiteral("旧记录"));
+
+    // Without the kind the clerk's login joins his two rentals; without the user the owner's
+    // rental comes back too.
+    w.DTPTo->setDate(lastDay);
+    w.CombKind->setCurrentIndex(anyKind);
+    QTest::mouseClick(w.BtnQuery, Qt::LeftButton);
+    QCOMPARE(w.dxDBGrid1->rowCount(), 3);
+    w.CombUser->setCurrentIndex(anyUser);
+    QTest::mouseClick(w.BtnQuery, Qt::LeftButton);
+    QCOMPARE(w.dxDBGrid1->rowCount(), 4);
 }
 
 void tst_AuditWindows::menuEntriesFollowThePowers()
